`game_running` and `runs_game` recognise the built game only when the program path it was started with ends in `build/BLUS47001/EmberCrownRecomp`. A player who changes into the build folder and starts `./EmberCrownRecomp` there has the game running, yet both answer false. Direct play and the headless setup rely on `game_running`, so they carry on beside a live game. Both functions should also recognise the game when it was started by a shorter relative path, judged from the folder the process works in. Programs that merely mention the game must still not count.

`runs_game` asks `program_of` for the program a process runs and hands that text to `is_game_program`, which wants it to end with `build/BLUS47001/EmberCrownRecomp`. On Linux the text is the first argument as the process received it, so it is whatever the player typed. A relative start such as `./EmberCrownRecomp` carries neither the `build` nor the `BLUS47001` part, and the test fails although the right program is running.

`game_running` misses the same process one step earlier. It gives `pids_mentioning` the whole string `build/BLUS47001/EmberCrownRecomp`, so pgrep only lists processes whose command line holds all of it. Correcting `runs_game` alone would therefore leave `game_running` unchanged for this case. Both the search and the test have to change.

This matters because `direct_play.cpp` refuses to start a second game on the strength of `game_running`, and `headless.cpp` checks it too. Falling back to `process_running(kGameName)`, as other callers do, would be simpler, but it accepts any process of that name, wherever its program lies. `game_running` is deliberately about the built game, so I keep the path test and supply the missing part of the path. The kernel knows each process's working folder, and a relative program path joined to that folder normally gives the full one.

On Linux the working folder is the target of `/proc/PID/cwd`, which `fs::read_symlink` reads with an error code. On macOS there is no `/proc`, so I ask `lsof` for the `cwd` entry in its field format, where the folder stands on a line beginning with `n`. That matches the way `program_of` already runs `ps` there. When the process has ended or cannot be examined, the helper returns nothing, and the program text stays as it was.

The join happens only for a program that contains a slash, does not start with one, and has the file name `EmberCrownRecomp`. An absolute path needs no folder. A bare name without a slash is found through PATH, so the working folder says nothing reliable about it. The file name condition avoids an extra `lsof` for unrelated processes. I normalise the joined path lexically, because `/port/build/BLUS47001/./EmberCrownRecomp` would still not end with the wanted text. `runs_game` tries the unjoined text first, so a program accepted today is accepted without looking at the folder.

Take a process with the working folder `/port/build/BLUS47001` and the program `./EmberCrownRecomp`. Today pgrep does not list it for `game_running`, and `runs_game` returns false, since the text lacks the expected ending. With the new lines pgrep finds it by `EmberCrownRecomp`, the joined path becomes `/port/build/BLUS47001/EmberCrownRecomp`, and both functions return true. By contrast, `tail -f /port/build/BLUS47001/EmberCrownRecomp` is listed by pgrep before and after, but its program is `tail`, so it does not count in either case.

Searching for the bare game name can list more processes than before, and each of them costs one `program_of` call until a match is found. Few command lines should mention that name, so the cost is probably negligible. The search stays limited to the current user through `geteuid()`. One assumption remains: the working folder is read now, not at the moment of the start, so a game that changes its folder after a relative start would be missed. I expect the game does not do that, but it still has to be checked.

A test should start a stand-in program named `EmberCrownRecomp` as `./EmberCrownRecomp` with `build/BLUS47001` as its working folder, and expect true from both functions. The same start in a folder with another name should give false from `runs_game`, which pins down that the folder really decides. A start as `BLUS47001/EmberCrownRecomp` from `build` covers a partial path, and the existing check on `tail` guards against counting a mere mention.

@@ -162,8 +162,9 @@
          (program.ends_with(tail) && program[program.size() - tail.size() - 1] == '/');
 }
 
-// The program a process runs, as its first argument names it; nothing when it is gone. The
-// process name the kernel keeps is no use: Linux cuts it to 15 characters.
+// The program a process runs, as its first argument names it (so perhaps by a relative path,
+// see `located_program`); nothing when it is gone. The process name the kernel keeps is no use:
+// Linux cuts it to 15 characters.
 std::optional<std::string> program_of(pid_t pid) {
 #ifdef __APPLE__
   ChildCommand ps;
@@ -175,6 +176,26 @@
   auto cmdline = read_file(fmt::format("/proc/{}/cmdline", pid));
   if (!cmdline) return std::nullopt;
   return cmdline->substr(0, cmdline->find('\0'));
+#endif
+}
+
+// The folder a process works in; nothing when it is gone or cannot be examined.
+std::optional<fs::path> working_folder_of(pid_t pid) {
+#ifdef __APPLE__
+  // With -F, lsof writes one field per line behind its letter: "n" marks the folder.
+  ChildCommand lsof;
+  lsof.argv = {"lsof", "-a", "-p", std::to_string(pid), "-d", "cwd", "-Fn"};
+  auto out = command_stdout(lsof);
+  if (!out) return std::nullopt;
+  const size_t mark = out->find("\nn/");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string folder = out->substr(mark + 2);
+  return fs::path(folder.substr(0, folder.find('\n')));
+#else
+  std::error_code ec;
+  fs::path folder = fs::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
+  if (ec) return std::nullopt;
+  return folder;
 #endif
 }
 
@@ -204,6 +225,17 @@
   return pids;
 }
 
+// The program of a process with a relative path completed from the folder the process works in,
+// so that "./EmberCrownRecomp" shows where it lies. Only a program of the game's name is worth
+// the look; a name without '/' was found through PATH, not in that folder, and stays as it is.
+std::string located_program(pid_t pid, const std::string& program) {
+  const bool relative = !program.starts_with('/') && program.find('/') != std::string::npos;
+  if (!relative || fs::path(program).filename() != kGameName) return program;
+  auto folder = working_folder_of(pid);
+  if (!folder) return program;
+  return (*folder / program).lexically_normal().string();
+}
+
 }  // namespace
 
 bool link_allowed(std::string_view link) {
@@ -254,13 +286,15 @@
 
 bool runs_game(pid_t pid) {
   auto program = program_of(pid);
-  return program && is_game_program(*program);
+  return program &&
+         (is_game_program(*program) || is_game_program(located_program(pid, *program)));
 }
 
 bool game_running() {
-  // pgrep narrows the search to this user's processes that mention the game; only those whose
-  // program is the game count (a pager or an editor showing the game's path does not).
-  for (pid_t pid : pids_mentioning(fmt::format("build/{}/{}", kTitleId, kGameName), geteuid()))
+  // pgrep narrows the search to this user's processes that mention the game's name (a game
+  // started by a relative path need not mention more); only those whose program is the game
+  // count (a pager or an editor showing the game's path does not).
+  for (pid_t pid : pids_mentioning(kGameName, geteuid()))
     if (runs_game(pid)) return true;
   return false;
 }
